The demo's monthly sales targets cover only last year and this year. A demo database created late in the year has no targets for the current year once January comes, and next year's plan is empty. Give the same shops targets for next year too, a tenth above this year's.

generateSalesTargets takes the year from QDate::currentDate() when the demo is created and writes two rows per shop to ba_salesoure, one for year - 1 and one for year. A database lives longer than that moment. If it is created in December, its newest targets run out within weeks, and anyone opening target figures in January probably sees nothing for the current year. Planning the coming year also has no data to start from.

The inner loop picks its factor with a ternary, y == year ? 1.0 : 0.9, which only works for two years. Adding year + 1 to the list alone would give next year the factor 0.9, so targets would fall where they should rise. A nested ternary would work but read badly. I prefer a small table that pairs each year's offset with its factor, much as the season array already holds the monthly factors. Last year keeps 0.9, this year keeps 1.0, and next year gets 1.1.

Take a shop whose base is 80000, in January, where the season factor is 1.3. Today it gets 93600 for last year and 104000 for this year. With the table those two amounts stay the same, because the expression multiplies in the same order, and next year gets 114400. In February, with the factor 1.1, next year's target is 96800 against 88000 this year.

The random draw for base happens once per shop, outside the year loop, so the extra year consumes no random numbers and leaves the fixed-seed sequence as it is. The row count rises from two to three per shop, at most 24 for the eight shops, so any check that counts ba_salesoure rows still has to be looked at. A test should pin down three consecutive years per shop, with the two existing years' amounts unchanged. The introductory comment names the years covered, so it has to follow.

@@ -3,8 +3,9 @@
 // discounts of the agents for a few brands and seasons, return ratios of the
 // agents and franchisees, order targets of those clients for the order
 // batches, minimum order quantities of the first goods colours, and monthly
-// sales targets of the first shops (the shop user's two among them) for this
-// year and the last. The names of the six rates come with the goods fields.
+// sales targets of the first shops (the shop user's two among them) for last
+// year, this year and the next. The names of the six rates come with the goods
+// fields.
 #include <QDate>
 
 #include "demodata.h"
@@ -145,7 +146,18 @@
             {colours.at(row, 0), colours.at(row, 1), minimums[row % 5]});
 }
 
-// Targets grow towards the holidays; last year's were a tenth lower.
+// A year with sales targets, counted from the current one, and its level
+// against the current year's targets.
+struct TargetYear {
+    int offset;
+    double level;
+};
+
+// Next year's are there so that a demo made in December still has targets in January.
+const TargetYear kTargetYears[] = {{-1, 0.9}, {0, 1.0}, {1, 1.1}};
+
+// Targets grow towards the holidays; last year's were a tenth lower, next
+// year's are a tenth higher.
 void generateSalesTargets(DemoContext& demo) {
     const ResultTable shops = rowsOf(
         demo, QStringLiteral("select fcode from dt_client where fcode in(select fclientcode from "
@@ -156,10 +168,10 @@
     const int year = QDate::currentDate().year();
     for (int s = 0; s < shops.rowCount && s < 8; ++s) {
         const double base = 80000 + 10000 * int(demo.random().bounded(8));
-        for (const int y : {year - 1, year}) {
-            QVariantList row = {shops.at(s, 0), y};
+        for (const TargetYear& target : kTargetYears) {
+            QVariantList row = {shops.at(s, 0), year + target.offset};
             for (const double factor : season)
-                row << double(qRound64(base * factor * (y == year ? 1.0 : 0.9) / 100) * 100);
+                row << double(qRound64(base * factor * target.level / 100) * 100);
             demo.insert(QStringLiteral("ba_salesoure"), columns, row);
         }
     }
